When the test directory runs with generated people, changes to a user do not survive a reload. A chosen profile, an added or deleted field and a demo status change go out on the event feed, and a favourite is accepted, but the next /combifetch answer still shows the user as before. Contacts lose favourites and field changes in the same way. A client that reconnects therefore falls back to old data. Later answers should reflect these changes for users and contacts, while replies, status codes and feed events stay as they are today.

The directory handles changes to people in two ways today. Creating or patching a contact goes into m_contacts, so a later GET finds it. Changes to a user, and favourites or single fields on a contact, are only acknowledged. The field handlers build a JSON object and push it, the profile handler pushes a UserUpdate, and the favourite routes are fixed empty replies. None of them touches m_combifetch or m_contacts.

That is enough while the client stays connected, because the event carries the new state. It stops being enough when the client loads everything again. serve() publishes /combifetch with setReply, which takes a copy of the JSON at that moment, so even a change written into m_combifetch later would not be answered. The need has two halves: the handlers must record what they accept, and the route must read the current state.

A concrete case is user 303 with the active profile g303-1, marked forced, and a first profile g303-0. A POST to /user/303/profile/0 pushes pbx_profile_type "default" under the present code, but /combifetch keeps answering "forced" with g303-1. After the change the event is identical, and the next /combifetch answer has "default" with g303-0.

For the route I use a handler that returns cannedReply::json(m_combifetch), exactly as the neighbouring /user/contacts route does for m_contacts. The alternative is to call setReply again after each change, but then every handler has to remember to publish, and one forgotten call brings the stale answer back. The cost is that the object is serialised on each request instead of once, which I accept because /combifetch is probably fetched mainly at start and after a reconnect.

Recording a change always takes the same steps: find the entry by id, copy it out of the QJsonArray, modify the copy and write it back. The contact PATCH handler and the department link each spell this out already. Five more copies would be hard to keep equal, so I put the steps into one small function that takes the modification as a callable and reports whether the id was found. The two existing places use it as well and still answer 404 for an unknown contact.

Id comparison needs care. User ids can be JSON numbers, while a path segment is always text. contactRow already solves this by going through toVariant().toString(), so I move that comparison into a lookup over any array and let contactRow call it. Text "303" then matches both the number 303 and the string "303", and field ids inside a person use the same lookup.

The signed-in user is a special case. Besides the "users" array, the /combifetch answer can hold a single "user" object, and that person may stand in one place or in both. If I changed only the array, choosing a profile for oneself could still be lost on reload. So the change is applied to the matching array entry and also to "user" when its id matches. I require "user" to contain an id, so a missing object is never created by accident.

Favourites need a value as well as a flag. A generated favourite user carries a "favorite" string such as "fav300", so POST stores the same form and DELETE removes the key. For user 301, a POST leaves /combifetch without the key today and gives "fav301" afterwards. Contacts get the same key, for example "favgc4" for gc4. That the client reads this key on contacts too is probable, but it still has to be checked.

For fields, the event object contains the owner's id under pbx_user_id or pbx_contact_id. I store the field without that key, since inside the owner's own list it would only repeat the owner, and add it before pushing and replying. With m_lastId at 0, the first POST to a field route still returns nf1 together with the owner key. The difference is that the owner's "fields" list now ends with nf1, and a DELETE of nf1 takes it out again.

Going back to the default profile is the one case where event and stored state differ. The event for "0" carries no pbx_profile_id, and I keep that because clients receive it today. The stored user does need an id, otherwise the old forced one would remain beside the type "default". I take the first entry of the user's "profiles" list. If that list is empty, the value is undefined, and QJsonObject::insert then removes the key. The same function can therefore build the event too, because an update object without profiles ends up without the id.

Unknown ids must not change behaviour. Favourite, field and profile requests answer successfully today whatever id they name, and a test may depend on that. The new code simply finds nothing to modify and returns the same reply, and field events are still pushed for an unknown owner. Turning these into 404 answers would be a different request.

The presence demo has the same gap: presenceStep pushes UserStatus, but the stored user keeps the old status. I write the new status into the user before pushing, so a client that reloads right after the event cannot get an older value than the event gave. The generator and the chosen users are unaffected, so the demo still runs the same sequence of events each time.

Two limits are deliberate. PATCH on /user/<arg> keeps its fixed empty reply, because nothing here says which keys its body carries and I would be guessing. The live /combifetch route is installed by serve(), which runs when people are added. Several test fixtures call serveAddressBook directly, and having that function take over /combifetch as well could displace an answer a test has set up. In that setup combifetch() reflects the changes, while the route keeps whatever answer it was given.

A test should add a few people, send one request of each sort and read /combifetch and /user/contacts afterwards. It should pin down the profile going to forced and back to the first one, a field appearing without its owner key and disappearing after DELETE, and the favourite key being set and cleared for a user and for a contact. It should also check that an unknown id still gets the successful answer and leaves the data unchanged, and that after a presence step the stored status equals the one in the event.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QMap>
 #include <QUrlQuery>
+#include <functional>
 
 namespace zov::test {
 
@@ -77,6 +78,101 @@
             return route.toObject().value(u"body").toObject();
     }
     return {};
+}
+
+// The row of the entry with that id, or -1 when there is none. Ids compare through toVariant, so
+// an id stored as a JSON number matches its decimal text.
+int rowOf(const QJsonArray &entries, const QString &id)
+{
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).toObject().value(u"id").toVariant().toString() == id)
+            return int(row);
+    }
+    return -1;
+}
+
+using entryChange = std::function<void(QJsonObject &)>;
+
+// Array elements are values, so the entry is copied, changed and written back with replace. False,
+// with nothing changed, when no entry has that id.
+bool changeEntry(QJsonArray &entries, const QString &id, const entryChange &change)
+{
+    const int row = rowOf(entries, id);
+    if (row < 0)
+        return false;
+    QJsonObject entry = entries.at(row).toObject();
+    change(entry);
+    entries.replace(row, entry);
+    return true;
+}
+
+// Changes a user of the /combifetch answer. The signed-in user stands under "user" and may be
+// listed under "users" too, so both places are looked at.
+void changeUser(QJsonObject &combifetch, const QString &id, const entryChange &change)
+{
+    QJsonArray users = combifetch.value(u"users").toArray();
+    if (changeEntry(users, id, change))
+        combifetch.insert("users", users);
+    QJsonObject own = combifetch.value(u"user").toObject();
+    if (own.contains(u"id") && own.value(u"id").toVariant().toString() == id) {
+        change(own);
+        combifetch.insert("user", own);
+    }
+}
+
+// Changes the person a request names: "/user/<id>/..." or "/contact/<id>/...". An unknown id
+// changes nothing.
+void changeOwner(const recordedRequest &request, QJsonObject &combifetch, QJsonArray &contacts,
+                 const entryChange &change)
+{
+    const QString id = request.segments().value(1);
+    if (request.segments().value(0) == u"user"_qs)
+        changeUser(combifetch, id, change);
+    else
+        changeEntry(contacts, id, change);
+}
+
+// A favourite carries an id of its own, "fav<id>"; anyone else has no such key.
+void setFavorite(QJsonObject &entry, bool on)
+{
+    if (on)
+        entry.insert("favorite",
+                     QStringLiteral("fav") + entry.value(u"id").toVariant().toString());
+    else
+        entry.remove(u"favorite");
+}
+
+// Forces a profile, or with "0" goes back to the default one, the first of the user's profiles.
+// Without any profiles that id is undefined, and inserting it leaves no pbx_profile_id.
+void setActiveProfile(QJsonObject &user, const QString &profile)
+{
+    if (profile == u"0"_qs) {
+        user.insert("pbx_profile_type", "default");
+        user.insert("pbx_profile_id",
+                    user.value(u"profiles").toArray().at(0).toObject().value(u"id"));
+    } else {
+        user.insert("pbx_profile_type", "forced");
+        user.insert("pbx_profile_id", profile);
+    }
+}
+
+// Adds a field at the end of the owner's list.
+void addField(QJsonObject &owner, const QJsonObject &field)
+{
+    QJsonArray fields = owner.value(u"fields").toArray();
+    fields.append(field);
+    owner.insert("fields", fields);
+}
+
+// Takes the field with that id out of the owner's list, if it is there.
+void removeField(QJsonObject &owner, const QString &id)
+{
+    QJsonArray fields = owner.value(u"fields").toArray();
+    const int row = rowOf(fields, id);
+    if (row < 0)
+        return;
+    fields.removeAt(row);
+    owner.insert("fields", fields);
 }
 } // namespace
 
@@ -160,7 +256,7 @@
                                     {"field", QStringLiteral("user%1@demo.example").arg(id)}}}}};
         // Every 17th user, counting from u=0, is a favourite.
         if (u % 17 == 0)
-            user.insert("favorite", QStringLiteral("fav%1").arg(id));
+            setFavorite(user, true);
         userList.append(user);
         // Only generated ids feed the presence demo; users from the company file never change
         // status there.
@@ -183,14 +279,17 @@
                                     {"label", "Office"},
                                     {"field", QStringLiteral("+46812%1").arg(100000 + c)}}}}});
     }
-    // The /combifetch reply is a fixed copy, so it is published again to carry the new people.
+    // Installs the routes that answer from these people.
     serve();
 }
 
 void standInDirectory::serve()
 {
-    // Other managers read their own keys from the same /combifetch answer: keep them.
-    m_exchange.setReply("GET", QStringLiteral("/combifetch"), cannedReply::json(m_combifetch));
+    // Other managers read their own keys from the same /combifetch answer: keep them. The handler
+    // reads m_combifetch live, so a client that loads again gets the changes made since.
+    m_exchange.setHandler("GET", QStringLiteral("/combifetch"), [this](const recordedRequest &) {
+        return cannedReply::json(m_combifetch);
+    });
     // A handler rather than a fixed reply, so contacts added later show up without serving again.
     m_exchange.setHandler("GET", QStringLiteral("/user/contacts"), [this](const recordedRequest &) {
         return cannedReply::json(QJsonObject{{"contacts", m_contacts}});
@@ -200,26 +299,25 @@
                         cannedReply::json(QJsonObject()));
     m_exchange.setReply("GET", QStringLiteral("/user/<arg>/profile/schedule/next"),
                         cannedReply::json(QJsonObject()));
-    // Favourite changes on users and contacts are accepted with an empty object and change
-    // nothing.
+    // POST makes a user or contact a favourite and DELETE ends it. The answer is an empty object
+    // in any case, also for an unknown id.
     for (const QByteArray &verb : {QByteArray("POST"), QByteArray("DELETE")}) {
-        m_exchange.setReply(verb, QStringLiteral("/user/<arg>/favorite"),
-                            cannedReply::json(QJsonObject()));
-        m_exchange.setReply(verb, QStringLiteral("/contact/<arg>/favorite"),
-                            cannedReply::json(QJsonObject()));
+        const bool on = verb == "POST";
+        const auto mark = [this, on](const recordedRequest &request) {
+            changeOwner(request, m_combifetch, m_contacts,
+                        [on](QJsonObject &entry) { setFavorite(entry, on); });
+            return ok;
+        };
+        m_exchange.setHandler(verb, QStringLiteral("/user/<arg>/favorite"), mark);
+        m_exchange.setHandler(verb, QStringLiteral("/contact/<arg>/favorite"), mark);
     }
     m_exchange.setReply("PATCH", QStringLiteral("/user/<arg>"), cannedReply::json(QJsonObject()));
 }
 
-// Compares through toVariant, so an id stored as a JSON number matches its decimal text; returns
-// -1 when there is no match.
+// Returns -1 when there is no match.
 int standInDirectory::contactRow(const QString &id) const
 {
-    for (qsizetype row = 0; row < m_contacts.size(); ++row) {
-        if (m_contacts.at(row).toObject().value(u"id").toVariant().toString() == id)
-            return int(row);
-    }
-    return -1;
+    return rowOf(m_contacts, id);
 }
 
 void standInDirectory::serveAddressBook()
@@ -269,15 +367,12 @@
                           });
     m_exchange.setHandler("PATCH", QStringLiteral("/contact/<arg>"),
                           [this, apply](const recordedRequest &request) {
-                              const int row = contactRow(request.segments().value(1));
-                              if (row < 0)
-                                  return notFound;
-                              // Array elements are values, so the entry is copied, changed and
-                              // written back with replace.
-                              QJsonObject entry = m_contacts.at(row).toObject();
-                              apply(entry, request.body);
-                              m_contacts.replace(row, entry);
-                              return ok;
+                              const bool known = changeEntry(
+                                  m_contacts, request.segments().value(1),
+                                  [&apply, &request](QJsonObject &entry) {
+                                      apply(entry, request.body);
+                                  });
+                              return known ? ok : notFound;
                           });
     m_exchange.setHandler("DELETE", QStringLiteral("/contact/<arg>"),
                           [this](const recordedRequest &request) {
@@ -290,16 +385,14 @@
     // Sets the contact's department list to a single entry, or to an empty list when the
     // department id is empty.
     const auto link = [this](const recordedRequest &request, const QString &department) {
-        const int row = contactRow(request.segments().value(1));
-        if (row < 0)
-            return notFound;
-        QJsonObject entry = m_contacts.at(row).toObject();
-        entry.insert("departments",
-                     department.isEmpty()
-                         ? QJsonArray()
-                         : QJsonArray{QJsonObject{{"department_id", department}}});
-        m_contacts.replace(row, entry);
-        return ok;
+        const bool known = changeEntry(
+            m_contacts, request.segments().value(1), [&department](QJsonObject &entry) {
+                entry.insert("departments",
+                             department.isEmpty()
+                                 ? QJsonArray()
+                                 : QJsonArray{QJsonObject{{"department_id", department}}});
+            });
+        return known ? ok : notFound;
     };
     m_exchange.setHandler("POST", QStringLiteral("/contact/<arg>/department"),
                           [link](const recordedRequest &request) {
@@ -320,11 +413,14 @@
             "POST", QStringLiteral("/%1/<arg>/field").arg(owner),
             [this, ownerKey, prefix](const recordedRequest &request) {
                 const QMap<QString, QString> form = formPairs(request.body);
-                const QJsonObject added{{"id", QStringLiteral("nf%1").arg(++m_lastId)},
-                                        {"type", form.value(u"type"_qs)},
-                                        {"field", form.value(u"field"_qs)},
-                                        {ownerKey, request.segments().value(1)}};
-                // Nothing is stored; the new field only goes out on the feed and in the reply.
+                QJsonObject added{{"id", QStringLiteral("nf%1").arg(++m_lastId)},
+                                  {"type", form.value(u"type"_qs)},
+                                  {"field", form.value(u"field"_qs)}};
+                // The owner's list holds the field without the owner's id; the event and the reply
+                // name the owner.
+                changeOwner(request, m_combifetch, m_contacts,
+                            [&added](QJsonObject &entry) { addField(entry, added); });
+                added.insert(ownerKey, request.segments().value(1));
                 m_exchange.pushEvent(prefix + u"Create"_qs, added);
                 return cannedReply::json(added);
             });
@@ -332,8 +428,13 @@
                               [this, ownerKey, prefix](const recordedRequest &request) {
                                   // Segment 3 is the field id and segment 1 the owner; the answer
                                   // is ok whether or not such a field was ever made.
+                                  const QString field = request.segments().value(3);
+                                  changeOwner(request, m_combifetch, m_contacts,
+                                              [&field](QJsonObject &entry) {
+                                                  removeField(entry, field);
+                                              });
                                   m_exchange.pushEvent(prefix + u"Delete"_qs,
-                                                       {{"id", request.segments().value(3)},
+                                                       {{"id", field},
                                                         {ownerKey, request.segments().value(1)}});
                                   return ok;
                               });
@@ -345,13 +446,13 @@
                               // Segment 1 is the user and segment 3 the profile.
                               const QString user = request.segments().value(1);
                               const QString profile = request.segments().value(3);
-                              QJsonObject update{{"id", user},
-                                                 {"pbx_profile_type",
-                                                  profile == u"0"_qs ? "default" : "forced"}};
-                              if (profile != u"0"_qs)
-                                  update.insert("pbx_profile_id", profile);
-                              // Only the event changes what the client sees; /combifetch and
-                              // m_profiles stay as they are.
+                              changeUser(m_combifetch, user, [&profile](QJsonObject &entry) {
+                                  setActiveProfile(entry, profile);
+                              });
+                              // The update lists no profiles, so for "0" it carries the type
+                              // alone, without a pbx_profile_id.
+                              QJsonObject update{{"id", user}};
+                              setActiveProfile(update, profile);
                               m_exchange.pushEvent(QStringLiteral("UserUpdate"), update);
                               return ok;
                           });
@@ -532,8 +633,11 @@
     // and up.
     const int user = m_generatedUsers.at(int((m_seed >> 8) % quint32(m_generatedUsers.size())));
     const int status = statuses[(m_seed >> 20) % 7];
-    // Pushes the numeric user id and the new status; the stored /combifetch users keep their old
-    // status.
+    // The stored user changes first, so a client that loads again on the event finds the same
+    // status in /combifetch.
+    changeUser(m_combifetch, QString::number(user),
+               [status](QJsonObject &entry) { entry.insert("status", status); });
+    // Pushes the numeric user id and the new status.
     m_exchange.pushEvent(QStringLiteral("UserStatus"), {{"pbx_user_id", user}, {"status", status}});
 }
 
